Deleting a local file after a server deletion can work out the disk's spelling of the same path two times. This happens when the cache record and the change disagree about where the file is, and when the file was left out for an invalid name. For a non-ASCII name that is missing or stored decomposed, each lookup may list a folder, so many deletions in a large folder get slow. We want each candidate path resolved at most once per deletion. Which file is removed, the log texts, the events and the check just before unlinking must stay as they are.

The expensive call in this action is `DiskPath::existing`. I know from its contract that an ASCII path costs it nothing on disk, and that a non-ASCII path which is there costs one lstat. When a component is missing under the given spelling, however, it searches the entries of the containing folder for a name with the same composed form. A deletion is exactly where a name is likely to be missing or spelled differently, so the repeated calls are worth removing.

At present `propagate` calls `DiskPath::existing(path)` inside the condition that compares the recorded path with `change.getPath()`. It calls it again inside the `ItemInvalidName` check, and `removeFile` then calls it a third time on whatever `where` it receives. None of these calls hands its result to the next. The `ItemInvalidName` check also reads the same entry that the first condition may have read a moment earlier. If many deletions hit one large folder, every repeated search goes through that folder's names again.

Take a recorded path `/s/New/Übung.txt` and a change path `/s/Old/Übung.txt`, with the file at neither place and a cached status other than `ItemInvalidName`. The present lines resolve the recorded path, resolve the change's path, find no plain file there, and then resolve the recorded path again in `removeFile`. That is three resolutions, two of them for the same missing name. With the new lines there are two, one per candidate. The number of entry reads stays at three, because `removeFile` still reads the entry itself.

Now give the same file the status `ItemInvalidName`. The present lines need three resolutions and three entry reads before they conclude that only the record goes. The new lines need two of each, because the answer for the recorded path is kept and the `ItemInvalidName` check uses it. If instead the folder was moved here and the change's path does hold the file, the third resolution today is for the change's path, and that one disappears as well.

I put the path, its disk spelling and the entry into a small class local to this file, `FilePlace`, and let `findPlace` choose between the two candidates. The spelling is resolved on construction, because every route through `propagate` needs it. The entry is read only on request. Reading it eagerly would add a read to the ordinary deletion, where the record and the change agree and the file was never left out. That case costs one resolution and one read today, and it should not pay for the others.

The simplest alternative is a couple of extra string locals in `propagate`. They would have to be kept in step with `path` whenever the change's path wins, and the entry already read would need a further variable with its own "not read yet" state. Tying the three values together rules out pairing one candidate's spelling with the other candidate's path. A cache of spellings across deletions would save more, but it would go stale as soon as a folder moves during the refresh, so I do not want it here.

`removeFile` could also accept the entry that was already read and save one more lstat. I decide against that. Its size and time comparison protects a file that the user changes during the refresh, and it is only worth something when the read comes shortly before the unlink. So `removeFile` takes the resolved path but still calls `LocalTreeGuard::readEntry` itself after `mayChange`, as it does now. Its parameter keeps its type, so the declaration still fits. Only the meaning of the argument changes, from the item's path to the disk's spelling, and the function is private to this action.

The order of decisions must not shift. The change's path is considered only when it differs from the recorded one and the recorded entry is `Absent`, and it wins only when its entry is a plain `File`. `findPlace` keeps these conditions in that order, so the second candidate is not even resolved when the first one settles the matter. The log lines go on printing the composed path through `path`, which now refers to the string inside the chosen place.

One small difference in timing remains. When both conditions ask about the recorded path, the second now gets the answer of the first instead of a fresh one. A file that appears between the two moments is then treated as absent in the `ItemInvalidName` branch. That branch removes records and never touches the disk, so such a file simply stays where it is. I accept that.

Tests should pin the outcomes: the file at the recorded path, the file only at the change's path, the file at neither, and a left-out file that is absent or present. Each is worth running with a name stored decomposed on disk, since a mix-up between the composed path and the disk's spelling would show there. A further case should have a file whose size differs from the cached one and expect it to be kept. Counting lookups would need a hook into `DiskPath`, which probably does not exist, so I leave the saving itself to review.

@@ -18,33 +18,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Sync {
 
-Corvane::OVRequestStatus DeleteLocalFileAction::propagate(const ChangeSyncItem &change) const
+namespace {
+
+// A place where the file may stand. Finding the disk's spelling of its path can take listing
+// folders, so that is done once; the entry is read when first asked for, and kept.
+class FilePlace
+{
+public:
+    explicit FilePlace(std::string path)
+        : m_path(std::move(path))
+        , m_diskPath(DiskPath::existing(m_path))
+    {}
+
+    const std::string &path() const { return m_path; }
+    const std::string &diskPath() const { return m_diskPath; }
+    bool isAbsent() { return entry().kind == LocalTreeGuard::Entry::Absent; }
+    bool isFile() { return entry().kind == LocalTreeGuard::Entry::File; }
+
+private:
+    const LocalTreeGuard::Entry &entry()
+    {
+        if (!m_entry)
+            m_entry.emplace(LocalTreeGuard::readEntry(m_diskPath));
+        return *m_entry;
+    }
+
+    std::string m_path;
+    std::string m_diskPath;
+    std::optional<LocalTreeGuard::Entry> m_entry;
+};
+
+FilePlace findPlace(const FsStoreHelper &records, const ChangeSyncItem &change)
 {
     // Where the record puts the file now: a folder the server moved earlier in this refresh took
     // the file and its record along, while a deletion keeps the path the cache knew.
-    std::string path = FsStoreHelper(m_store).recordedPath(change.getGuid(), File, change.getPath());
+    const std::string changePath = change.getPath();
+    FilePlace recorded(records.recordedPath(change.getGuid(), File, changePath));
+    if (recorded.path() == changePath || !recorded.isAbsent())
+        return recorded;
     // A folder moved here, whose move reaches the server and the cache later in this refresh,
     // holds the file where the change's path puts it.
-    if (path != change.getPath()
-        && LocalTreeGuard::readEntry(DiskPath::existing(path)).kind == LocalTreeGuard::Entry::Absent
-        && LocalTreeGuard::readEntry(DiskPath::existing(change.getPath())).kind == LocalTreeGuard::Entry::File)
-        path = change.getPath();
+    FilePlace unrecorded(changePath);
+    if (unrecorded.isFile())
+        return unrecorded;
+    return recorded;
+}
+
+} // namespace
+
+Corvane::OVRequestStatus DeleteLocalFileAction::propagate(const ChangeSyncItem &change) const
+{
+    FilePlace place = findPlace(FsStoreHelper(m_store), change);
+    const std::string &path = place.path();
     LOG(INFO) << "Deleting local file: " << Obfuscator::filePath(path) << "; GUID = " << change.getGuid();
     // Left out here (its name or path did not fit, or was not valid) and absent, the file never
     // stood on this disk, or cannot: nothing failed, only its record goes.
     const CacheSyncItem *cached = change.getCacheItem();
     if (cached && cached->getStatus() == Corvane::ItemInvalidName
-        && LocalTreeGuard::readEntry(DiskPath::existing(path)).kind == LocalTreeGuard::Entry::Absent) {
+        && place.isAbsent()) {
         LOG(INFO) << "The file left out was never made here: only its record goes";
         m_store.removeFile(change.getCacheStoreItem());
         if (const RemoteSyncItem *remote = change.getRemoteItem())
             m_incomingStore.removeItem(*remote);
         return Corvane::Success;
     }
-    const std::string failure = removeFile(change, path);
+    const std::string failure = removeFile(change, place.diskPath());
     m_store.removeFile(change.getCacheStoreItem());
     if (!failure.empty()) {
         LOG(ERROR) << "propagate" << ": error removing local item " << Obfuscator::filePath(path) << " : " << failure;
@@ -57,9 +100,10 @@
     return Corvane::Success;
 }
 
-std::string DeleteLocalFileAction::removeFile(const ChangeSyncItem &change, const std::string &where) const
+// The path is in the disk's spelling already. The entry is still read here, right before the file
+// goes, since the user may have changed it after its place was found.
+std::string DeleteLocalFileAction::removeFile(const ChangeSyncItem &change, const std::string &path) const
 {
-    const std::string path = DiskPath::existing(where);
     if (!m_guard.mayChange(path, "propagate"))
         return "refused";
     const CacheSyncItem *cached = change.getCacheItem();
